The nature media tests spell out the same nested pixel loop over alpha several times: for the clear-rectangle check, for the tree crown's coverage and for the leaf sprite's solid pixels. State that scan once, so that each check shows only its rectangle and alpha threshold. What the tests accept must not change.

Three pieces of code walk a rectangle and test channel 3 of each pixel. `clear` returns false at the first non-zero alpha, `covered` counts crown pixels with alpha above 128, and `leaf_pixels` counts pixels with alpha exactly 255. Apart from the early return in `clear`, where the other two count, the loops differ only in bounds and comparison, yet a reader has to go through each one to find those two facts. In the crown loop the bounds are also split over two `for` lines, with y before x, while `clear` takes its rectangle as x0, y0, x1, y1.

I put the scan in one helper, `count_alpha`, which takes the rectangle in the same order as `clear` plus the lowest alpha that counts. A predicate parameter would also work, but all three conditions are lower bounds on an integer from 0 to 255, so a plain number is enough and keeps the call sites to one line. `clear` keeps its name and signature, so its callers stay as they are, and its body becomes a check that no pixel has alpha 1 or more.

The boundaries need care. The crown test uses a strict `> 128`, so its threshold has to be 129: a pixel with alpha 128 is not counted today and must not be counted afterwards, while 129 counts in both forms. For the leaves, `== 255` equals "at least 255" because `Picture` stores its samples as `uint8_t`. A pixel with alpha 254 stays out and one with 255 stays in. For `clear`, a single pixel with alpha 1 gives false under both forms, and an empty rectangle gives true under both.

`clear` loses its early return and always scans the whole rectangle, which costs little on pictures this small. The expectations on `covered` and `leaf_pixels` keep their limits, 56 * 60 * 7 / 10 and 64 * 64 / 5. The existing checks already exercise the helper with all three thresholds, so I see no need for a separate test of it.

@@ -29,12 +29,17 @@
     return p.at(x, y, 1) - 0.5 * (p.at(x, y, 0) + p.at(x, y, 2));
 }
 
+// Number of pixels of a rectangle whose alpha is at least `least`.
+int count_alpha(const Picture& p, int x0, int y0, int x1, int y1, int least) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += p.at(x, y, 3) >= least ? 1 : 0;
+    return count;
+}
+
 // Alpha is 0 on every pixel of the rectangle.
 bool clear(const Picture& p, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (p.at(x, y, 3) != 0) return false;
-    return true;
+    return count_alpha(p, x0, y0, x1, y1, 1) == 0;
 }
 
 }  // namespace
@@ -78,9 +83,7 @@
         double trunk = opaque_mean(*tree, 0, 226, 256, 256, greenness);
         EXPECT_GT(crown, trunk + 25.0) << "crown " << crown << " trunk " << trunk;
         // A full crown: most of its middle is covered, with the odd hole.
-        int covered = 0;
-        for (int y = 60; y < 120; ++y)
-            for (int x = 100; x < 156; ++x) covered += tree->at(x, y, 3) > 128 ? 1 : 0;
+        int covered = count_alpha(*tree, 100, 60, 156, 120, 129);
         EXPECT_GT(covered, 56 * 60 * 7 / 10);
     }
     // Two different trees, not one drawn twice.
@@ -132,9 +135,7 @@
     EXPECT_TRUE(clear(leaves, 60, 60, 64, 64));
     auto warmth = [](const Picture& p, int x, int y) { return p.at(x, y, 0) - p.at(x, y, 2); };
     EXPECT_GT(opaque_mean(leaves, 0, 0, 64, 64, warmth), 60.0);
-    int leaf_pixels = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) leaf_pixels += leaves.at(x, y, 3) == 255 ? 1 : 0;
+    int leaf_pixels = count_alpha(leaves, 0, 0, 64, 64, 255);
     // The leaves fill much of the picture: drawn small in it, they shrank to specks in the air.
     EXPECT_GT(leaf_pixels, 64 * 64 / 5);
 
